The page claim tests read the claims and the per-holder page counts separately, so a count entry left at 0, or a claim stored without uses, goes unnoticed. Have the two sides compared in full at the end of every test here. Also cover these cases: room returns at the limit only once a page's last use is released; another holder can still claim then; refused attempts and one-off requests leave an existing claim as it was; and a page moved to another feed takes its count and uses along. Wrong bookkeeping would lock holders out of pages.

The header comment of these tests says that both sides of the bookkeeping are seen to agree. The two sides are the stored claims and the page count per holder, and both live in `PageClaims::State`. The tests check single numbers, and the comment above `pagesOf` admits a limit: a holder without an entry counts as zero, so a removed entry and a stored 0 look the same. `State` documents that an entry in `pages` is present while it is at least 1 and that the uses of a stored claim are never empty. Those two rules deserve a check of their own.

Take a state with one claim, Ana's "p", while `pages` holds Ana at 1 and Luis at 0. Today `pagesOf(luis)` returns 0, which is also what a correct state gives, so the stray entry passes. If I recount the claims by holder, I get a map with Ana at 1 and nothing else. Comparing that map with `pages` fails at once, because one has two entries and the other has one. A count that is too high or too low for any holder fails in the same way.

I could change `pagesOf` to return an optional, or add a second helper that asks whether an entry exists. Either would still check only the holders that a test thinks to name. A recount covers all holders in the state, including one that a test does not expect to find there. So `pagesOf` stays as it is for readable numbers, and its comment now points to the helper that does make the distinction.

The recount goes into `expectBookkeepingAgrees`, and `TearDown` calls it on the fixture's `claims`. That way each test on this fixture gets the comparison at its end, without a line in its body that a later test could forget. The helper takes the feed as a parameter, because the test of moving a page needs a second `PageClaims`. It also checks that no stored claim has an empty set of uses and prints the page key when one does.

`withState` runs its work under the lock, and that work must not call out. I therefore copy the whole `State` inside the lambda and run the gtest checks on the copy, after the lock is released. The state in these tests is tiny, so the copy costs nothing that matters. `claimOf` follows the same rule: it returns a copy of the claim, or none, instead of a reference into the map.

The test of the 16 page limit ends on the refusal and its message, so it says nothing about getting below the limit again. By then page3 has both a frames use and a video use, which makes it the right page to release. Releasing the frames use must leave the count at 16 and page16 still refused. Releasing the video use must bring the count to 15, after which page16 is accepted and the count is back at 16. An implementation that lowered the count on each released use would pass the present lines of that test and fail at the first of these steps.

Ana is then at 16 again and page3 is free, which is a cheap moment to show that the limit belongs to the holder and not to the feed. Luis claims page3, and his count becomes 1. A limit applied to the feed as a whole would refuse him.

In the test with another holder's page, the refused calls are checked only by their return value. A call could return false and still add a use or replace the holder. After the last refused attempt I compare the whole claim with Ana and the single frames use, and I check that Luis still has 0 pages. `Claim` has a defaulted equality, so one comparison covers both the holder and the uses.

The request test uses only a page that nobody holds. It shows that no claim is created, but not that a request leaves an existing claim alone. I add a page that Ana holds with a frames use and let her send a request for it. The call must return true, and the claim must still hold exactly the frames use. A stored request use would probably keep the claim alive after the real use is released.

The last gap is `replaceClaim`, the route for code that moves pages between feeds. The new test gives Ana two pages, moves "p" with its frames and video uses to a second feed, and expects her count in the first feed to drop from 2 to 1, with "p" free for Luis there. In the second feed Luis is refused until both uses are released. The `old` argument is always the claim really stored, or none, because that is what the signature asks for.

I leave out a `replaceClaim` call that swaps the holder under one key, since the header names moving and retiring as its purposes. The code under test does not change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `PageClaims`, so a failure would mean that the implementation departs from its own header. The file also needs `<cstdint>`, `<optional>` and `<unordered_map>`, because the helpers use those types directly.

@@ -1,10 +1,16 @@
 /*
  * Checks that a page id belongs to one holder at a time and that one holder can claim at most 16
- * pages. The tests call claimUse and releaseUse, then read the claims and the per-holder page
- * counts through withState, so both sides of the bookkeeping are seen to agree. A claim lives as
- * long as at least one use of it is left, and its page counts once however many uses it has.
+ * pages. The tests call claimUse and releaseUse, and replaceClaim to move a page between feeds,
+ * then read the claims and the per-holder page counts through withState. After every test the
+ * claims are counted again per holder, so both sides of the bookkeeping are seen to agree. A claim
+ * lives as long as at least one use of it is left, and its page counts once however many uses it
+ * has.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "access/PageClaims.h"
 #include "texts/AccessTexts.h"
@@ -16,8 +22,29 @@
 
 class PageClaimsTest : public ::testing::Test {
   protected:
+    void TearDown() override { expectBookkeepingAgrees(claims); }
+
+    // Counts the claims of `feed` per holder and compares with its page counts, entry by entry: a
+    // stored 0 fails. Works on a copy, so that no check runs under the lock.
+    static void expectBookkeepingAgrees(PageClaims& feed) {
+        const PageClaims::State state =
+            feed.withState([](PageClaims::State& held) { return held; });
+        std::unordered_map<VideoHolder, std::int64_t> counted;
+        for (const auto& [key, claim] : state.claims) {
+            EXPECT_FALSE(claim.uses.empty()) << key;
+            ++counted[claim.holder];
+        }
+        EXPECT_EQ(state.pages, counted);
+    }
+    std::optional<PageClaims::Claim> claimOf(const std::string& key) {
+        return claims.withState([&](PageClaims::State& state) -> std::optional<PageClaims::Claim> {
+            auto found = state.claims.find(key);
+            if (found == state.claims.end()) return std::nullopt;
+            return found->second;
+        });
+    }
     // A holder without an entry counts as zero, so this does not tell a removed entry from a
-    // stored 0.
+    // stored 0; expectBookkeepingAgrees does.
     std::int64_t pagesOf(const VideoHolder& holder) {
         return claims.withState([&](PageClaims::State& state) {
             auto found = state.pages.find(holder);
@@ -45,6 +72,17 @@
     EXPECT_EQ(refusal.status, http::HTTPStatus::tooManyRequests);
     EXPECT_EQ(refusal.reason, "tooManyPages");
     EXPECT_EQ(refusal.message, http::WebText(texts::server_msg_too_many_pages(16)));
+    // page3 has a frames and a video use: only giving back the last of them makes room.
+    claims.releaseUse("page3", Use::frames());
+    EXPECT_EQ(pagesOf(ana), 16);
+    EXPECT_FALSE(claims.claimUse("page16", ana, Use::frames()));
+    claims.releaseUse("page3", Use::video());
+    EXPECT_EQ(pagesOf(ana), 15);
+    EXPECT_TRUE(claims.claimUse("page16", ana, Use::frames()));
+    EXPECT_EQ(pagesOf(ana), 16);
+    // Ana is at the limit again, which does not hold Luis back.
+    EXPECT_TRUE(claims.claimUse("page3", luis, Use::frames()));
+    EXPECT_EQ(pagesOf(luis), 1);
 }
 
 TEST_F(PageClaimsTest, AnotherHoldersPageIsRefused) {
@@ -54,6 +92,9 @@
     EXPECT_FALSE(claims.claimUse("p", luis, Use::request()));
     // Same browser id on another access is another holder.
     EXPECT_FALSE(claims.claimUse("p", VideoHolder{luis.accessID, "ana"}, Use::frames()));
+    // The refused attempts left Ana's claim as it was.
+    EXPECT_EQ(claimOf("p"), (PageClaims::Claim{ana, {Use::frames()}}));
+    EXPECT_EQ(pagesOf(luis), 0);
     // Luis holds no page at all, so the refusal names the other holder's page and not the limit.
     EXPECT_EQ(claims.tooManyPagesRefusal(luis), http::RefusalReply::anotherPage());
     EXPECT_EQ(http::RefusalReply::anotherPage().status, http::HTTPStatus::forbidden);
@@ -63,6 +104,10 @@
     EXPECT_TRUE(claims.claimUse("free", ana, Use::request()));
     EXPECT_EQ(claimCount(), 0u);
     EXPECT_EQ(pagesOf(ana), 0);
+    // On a page that is already Ana's, her request passes and adds no use to the claim.
+    ASSERT_TRUE(claims.claimUse("p", ana, Use::frames()));
+    EXPECT_TRUE(claims.claimUse("p", ana, Use::request()));
+    EXPECT_EQ(claimOf("p"), (PageClaims::Claim{ana, {Use::frames()}}));
 }
 
 TEST_F(PageClaimsTest, RepeatedUseCountsOnceAndReleasingTwiceIsHarmless) {
@@ -96,5 +141,26 @@
     EXPECT_EQ(pagesOf(ana), 0);
 }
 
+TEST_F(PageClaimsTest, PageMovedToAnotherFeedTakesItsCountAndUses) {
+    PageClaims otherFeed;
+    ASSERT_TRUE(claims.claimUse("stays", ana, Use::frames()));
+    ASSERT_TRUE(claims.claimUse("p", ana, Use::frames()));
+    ASSERT_TRUE(claims.claimUse("p", ana, Use::video()));
+    const std::optional<PageClaims::Claim> moved = claimOf("p");
+    claims.withState(
+        [&](PageClaims::State& state) { state.replaceClaim(std::nullopt, "p", moved); });
+    otherFeed.withState(
+        [&](PageClaims::State& state) { state.replaceClaim(moved, "p", std::nullopt); });
+    EXPECT_EQ(pagesOf(ana), 1);
+    EXPECT_TRUE(claims.claimUse("p", luis, Use::frames()));  // free in the feed it left
+    expectBookkeepingAgrees(otherFeed);
+    // Both uses moved along, so the page stays Ana's there until both are released.
+    otherFeed.releaseUse("p", Use::frames());
+    EXPECT_FALSE(otherFeed.claimUse("p", luis, Use::frames()));
+    otherFeed.releaseUse("p", Use::video());
+    EXPECT_TRUE(otherFeed.claimUse("p", luis, Use::frames()));
+    expectBookkeepingAgrees(otherFeed);
+}
+
 }  // namespace
 }  // namespace lumvane::access
